On a hidapi connection shared by a reading and a writing thread, a write can be held up far longer than the one read slice the code promises, because a long read can take the handle again and again before the write gets it. Calls waiting for the handle also ignore Abort: a waiting write still sends its report afterwards. Callers should get the handle in the order they ask, a Read or Write waiting for it should return kAborted at once, and time spent waiting should count against a read's time-out. A read aborted during its last slice should report kAborted, not kTimeout.

The connection serialises its hidapi calls with one std::mutex, because hidapi keeps per-device error state that is not thread-safe. Read holds the mutex for one hid_read_timeout slice of at most kReadSliceMs, which is 50 ms, then releases it and loops. The comment on the mutex concludes that a write waits at most that long. That conclusion is the first thing that does not hold.

A std::mutex promises no order among its waiters. Between two slices the reader destroys its lock_guard, checks a flag, computes the time left and locks again. That is a tiny window, while a blocked writer first has to be woken and scheduled. The running thread can easily win that race, and nothing prevents it from winning again after the following slice.

Take a Read with timeoutMs 1000 on a quiet device and a Write that arrives 10 ms later. The read goes through about twenty slices of 50 ms. Under the present lines the write may get in after the first slice, or after the fifth, or only when the read gives up after roughly 1000 ms. This matters most when the read is waiting for the answer to that very write, since the answer cannot arrive before the request is sent.

The second weakness is Abort, which only sets an atomic flag. Write tests the flag before it locks the mutex and never afterwards. A write that is already blocked on the mutex when Abort comes therefore still calls hid_write once it gets the lock, and returns kOk. The HidConnection interface says that Abort makes a waiting Read or Write return kAborted at once, so this breaks the contract and also sends a report nobody wants any more.

Read has the same gap when a write holds the handle. It sits in the lock for as long as hid_write blocks in the kernel, whatever the flag says, and then still performs a slice. There is also a smaller case at the end of the loop. With timeoutMs 30, both left and slice are 30, so an Abort after 10 ms is followed by an empty result and by slice == left, which yields kTimeout although the connection was aborted.

The third effect concerns the deadline. Read computes left before it waits for the mutex, so the value is stale by the time hid_read_timeout runs. With timeoutMs 50 and a write that occupies the handle for another 40 ms, the read still asks hidapi for a 50 ms slice afterwards and takes about 90 ms in total. If left is computed once the handle is ours, the slice becomes about 10 ms and the total stays at about 50 ms.

All three come from using a bare mutex as a waiting line, so I want to replace it with a real one. HandleQueue gives each caller a ticket and serves the tickets in order, with a condition variable for the waiting. In the first example the read holds ticket 0, the write takes ticket 1 and the read's next slice takes ticket 2. The write therefore goes next when the current slice ends, at most about 50 ms after it asked, plus ordinary scheduling delay.

I considered giving writes priority through a count of waiting writers. That fixes the starvation in one direction only, because a steady stream of writes from several threads could then keep a read out. Yielding or sleeping between slices is worse still: it makes the race less likely without removing it, and it delays reads that have no competition. Arrival order is fair both ways and needs just two counters.

Abort fits this design well because it is final: nothing in the connection sets the flag back. A waiter that leaves on Abort can simply abandon its ticket, since no later ticket is ever served either. Abort has to change the flag under the queue's mutex and then notify, otherwise a waiter that has just tested its condition but is not yet asleep could miss the wake-up. The flag can then be a plain bool guarded by that mutex instead of an atomic.

That mutex is now held only while the counters and the flag are looked at or changed, never across a hidapi call. Abort therefore does not wait for a blocked hid_write or for a read slice. What Abort still cannot do is recall a report that hid_write already has, because hidapi offers no means for that. I say so in the comment on Write, next to the existing remark that timeoutMs cannot be honoured.

Reads with a time-out of 0 need care. The comment in Read says that such a call always performs one hid_read_timeout, because draining stale answers relies on it. If I returned kTimeout when the time runs out in the queue, a drain that coincides with a write could leave an old report behind. So the wait for a turn has no time limit of its own. When the deadline has passed by the time the turn comes, left is clamped to 0 and the read polls once without waiting. The consequence is that a read behind a long write can still return late, but it no longer adds a stale slice on top.

I leave the time-out of Write alone for a similar reason. Returning kTimeout from the queue would make a write with a short time-out fail just because a read slice is running, where today it waits for that slice and then succeeds. With arrival order and a single reader, the wait for the handle is one slice anyway, apart from other writes that are ahead.

The turn should be a scoped object so that each return path in Read and Write passes the handle on, including the failure path. FailedLocked calls hid_error on the handle, so it must still run during the caller's turn, and it does, because the return expression is evaluated before the turn is destroyed. Its name refers to a lock that the connection no longer has, so I rename it to Failed and put the requirement in a comment. The comments on kReadSliceMs and on the former mutex need to say what is now true as well.

Tests can pin this down with a stand-in for HidapiCalls. One starts a long read, issues a write from a second thread and checks that the write reaches hidapi before the read starts more than a slice or so afterwards. Another blocks hid_write, queues a second write and a read, calls Abort and expects kAborted from both before the first write is released, with no second hid_write recorded. A third aborts a read whose time-out fits into one slice and expects kAborted. A read with time-out 0 on a free handle should still fetch a queued report.

@@ -1,8 +1,9 @@
 #include "device/hidapi/HidapiBackend.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A waiting read looks at the abort flag this often.
+// A waiting read looks for Abort, and lets the next caller have the handle, this often.
 constexpr int kReadSliceMs = 50;
 // hidraw hands over descriptors of at most HID_MAX_DESCRIPTOR_SIZE bytes.
 constexpr std::size_t kMaxDescriptorBytes = 4096;
@@ -36,6 +37,63 @@
 struct HidDeviceCloser {
   HidapiCalls* calls = nullptr;
   void operator()(hid_device* device) const { calls->Close(device); }
+};
+
+// Gives the device handle to one caller at a time, in the order in which they ask. A std::mutex
+// alone promises no order: a read that lets go between two slices may take it again before a
+// waiting write has woken up, slice after slice.
+class HandleQueue {
+ public:
+  // One caller's turn: waited for on construction, passed on at the end of the scope. It tests
+  // false when Abort came first; the caller must then leave the handle alone.
+  class Turn {
+   public:
+    explicit Turn(HandleQueue& queue) : queue_(queue), held_(queue.Enter()) {}
+    ~Turn() {
+      if (held_) queue_.Leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return held_; }
+
+   private:
+    HandleQueue& queue_;
+    const bool held_;
+  };
+
+  // Final: ends every wait for a turn, and no turn is given afterwards. The mutex is never held
+  // during a hidapi call, so this does not wait for one.
+  void Abort() {
+    std::lock_guard lock(mutex_);
+    aborted_ = true;
+    changed_.notify_all();
+  }
+
+  bool Aborted() {
+    std::lock_guard lock(mutex_);
+    return aborted_;
+  }
+
+ private:
+  bool Enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    changed_.wait(lock, [&] { return aborted_ || ticket == servedTicket_; });
+    // A ticket given up here holds up nobody: after Abort none is served any more.
+    return !aborted_;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    ++servedTicket_;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable changed_;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t servedTicket_ = 0;
+  bool aborted_ = false;
 };
 
 class HidapiConnection final : public HidConnection {
@@ -52,15 +110,17 @@
 
   // hidapi 0.13 has no write time-out and does not hand out the hidraw file descriptor: hid_write
   // blocks in write(2) until the kernel has sent the report or given up on it by its own USB time-out,
-  // so `timeoutMs` cannot be honoured on this backend.
+  // so `timeoutMs` cannot be honoured on this backend. Nor can Abort call back a report that
+  // hid_write already has; a write that still waits for the handle gives up at once.
   HidIoStatus Write(std::span<const std::uint8_t> report, int /*timeoutMs*/, std::size_t& written) override {
     written = 0;
-    if (aborted_) return HidIoStatus::kAborted;
+    if (queue_.Aborted()) return HidIoStatus::kAborted;
     if (report.empty()) return HidIoStatus::kFailed;
-    std::lock_guard lock(mutex_);
+    const HandleQueue::Turn turn(queue_);
+    if (!turn) return HidIoStatus::kAborted;
     // hidraw takes the report id first in every case, 0 for a device without numbered reports.
     const int n = calls_.Write(device_.get(), report.data(), report.size());
-    if (n < 0) return FailedLocked("write");
+    if (n < 0) return Failed("write");
     written = static_cast<std::size_t>(n);
     return HidIoStatus::kOk;
   }
@@ -75,28 +135,31 @@
     // Always at least one hid_read_timeout: with 0 ms it polls without waiting and still takes a
     // report that is already queued, which is what draining stale answers relies on.
     for (;;) {
-      if (aborted_) return HidIoStatus::kAborted;
+      // A new turn for each slice, so that a write waiting for the handle comes in between.
+      const HandleQueue::Turn turn(queue_);
+      if (!turn) return HidIoStatus::kAborted;
+      // Worked out only now: the wait for the turn uses up the read's time too.
       const long long left = std::max<long long>(
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
       const int slice = static_cast<int>(std::min<long long>(left, kReadSliceMs));
-      std::lock_guard lock(mutex_);
       const int n = calls_.ReadTimeout(device_.get(), buffer.data() + skip, buffer.size() - skip, slice);
-      if (n < 0) return FailedLocked("read");
+      if (n < 0) return Failed("read");
       if (n > 0) {
         if (skip != 0) buffer[0] = 0;
         read = static_cast<std::size_t>(n) + skip;
         return HidIoStatus::kOk;
       }
-      if (slice == left) return HidIoStatus::kTimeout;
-    }
-  }
-
-  void Abort() override { aborted_ = true; }
+      if (slice == left) return queue_.Aborted() ? HidIoStatus::kAborted : HidIoStatus::kTimeout;
+    }
+  }
+
+  void Abort() override { queue_.Abort(); }
   std::vector<std::uint8_t> ReportDescriptor() const override { return descriptor_; }
   HidInterfaceInfo Info() const override { return info_; }
 
  private:
-  HidIoStatus FailedLocked(std::string_view what) {
+  // Only during the caller's turn: hid_error reads the handle's error state.
+  HidIoStatus Failed(std::string_view what) {
     Trace("hidapi: " + std::string(what) + " on " + info_.path +
           " failed: " + Narrow(calls_.Error(device_.get())));
     return HidIoStatus::kFailed;
@@ -104,13 +167,13 @@
 
   HidapiCalls& calls_;
   // hidapi keeps per-device error state that is not thread-safe: one call at a time on the handle.
-  // Reads hold it for one slice only, so a write waits at most that long.
-  std::mutex mutex_;
+  // A read queues again for every slice, so a write waits for at most one slice of each read, and
+  // for the writes that asked before it.
+  HandleQueue queue_;
   std::unique_ptr<hid_device, HidDeviceCloser> device_;
   const HidInterfaceInfo info_;
   const std::vector<std::uint8_t> descriptor_;
   bool numbered_ = true;
-  std::atomic<bool> aborted_{false};
 };
 
 bool SameCollection(const HidInterfaceInfo& a, const HidInterfaceInfo& b) {
